Reading a control value from a feature unit, clock source or clock selector is written out by hand for each control: the request, the status check and the answer length check. The volume range and sample rate range reads also mix talking to the device with judging what it said, so the rules for a valid range are hard to find and review. Please rework these reads so that the exact-length rule is stated once and the range rules stand apart from the requests. Requests sent, status codes, returned values and rate order must stay as they are.

The reads in this file share one pattern. Each declares an answer buffer and a `bytes` counter, calls `owner_->ClassGet` with the unit's own `bUnitID_` and `interfaceNumber_`, returns a failed status, and then compares `bytes` with the expected size. A mismatch becomes `XSTATUS_LENGTH_MISMATCH`. I count seven copies: the UAC2 volume range, the UAC1 range loop, `GetVolume`, `GetMute`, `GetClock`, `IsClockValid` and the selector's `GetSelectedClockSource`. None of them is wrong today. The weakness is that the rule for trusting a device answer lives in seven places, and a reviewer has to compare them one by one.

The two range reads have a further problem. `ReadVolumeRange` fetches the fields and then, in the same function, rejects bad ranges and trims the maximum. `GetSampleRateRange` sends its second request, checks the table length, decodes the triples and expands each one into rates, all while threading `status` through nested loops. In its inner loop, `break` only leaves the loop over `StandardSampleRateTable`, and the outer loop stops because its condition tests `status`. That works, but the present comment has to explain it.

I want two layers: one that exchanges bytes with a unit, and one that interprets bytes without knowing about requests. The header stays as it is, so the helpers belong in the anonymous namespace next to `VersionKnown`. They can work through the public accessors of `AcUnit`: `Owner()`, `UnitId()` and `InterfaceNumber()` return the same members that the calls pass today. Each member function then simply passes `*this`.

The lower helper is `GetFromUnit`. It zeroes the byte count, narrows the channel to `UCHAR` and forwards to `ClassGet`. On top of it sits `GetExactFromUnit`, a template that takes the answer array by reference. Because the compiler deduces the array size, the requested length and the expected length are the same number by construction. A single-byte control therefore uses an array of one element instead of a plain `UCHAR`. I prefer that to a pointer and length pair, which would let a caller pass a size that differs from its buffer.

Two helpers are needed, not one, because the sample rate table does not follow the exact-length rule. Its first request accepts any answer of at least two bytes and reports a shorter one as `XSTATUS_INVALID_BUFFER_SIZE`. Its second request may legitimately return fewer bytes than were asked for, as long as the claimed triples are present. Forcing either through the exact helper would change which devices are accepted and which status codes come back, so both use `GetFromUnit` and keep their own checks.

The request code also needs care. `GetVolume` and `GetMute` choose `kCur` for UAC2 and `kGetCur10` otherwise, while the current-value reads of the clock source and clock selector always use `kCur`. It is tempting to hide the choice inside the exchange helper, but a clock object owned by a controller that is not UAC2 would then send a different code. I keep the request code as an argument and put the version choice in `FeatureCurCode`, which only the two feature unit reads call.

For volume, `NormalizeVolumeRange` takes the range as the device states it. It rejects a silence end, a non-positive resolution or an inverted range with `XSTATUS_INVALID_DESCRIPTOR`, and otherwise trims the maximum onto the grid. The resolution test still comes before the modulo, so there is no division by zero. `ReadVolumeRange` still works on its local `read` and copies it to `*range` only on success, so a rejected range leaves the caller's record untouched.

A concrete case is minimum -12800, maximum 0 and resolution 384. At present the span is 12800, the remainder is 128 and the stored maximum becomes -128. The new helper does the same arithmetic in the same types and also gives -128. With a resolution of 0, both forms return `XSTATUS_INVALID_DESCRIPTOR` and never reach the modulo. The UAC1 loop still asks for minimum, maximum and resolution in that order and stops at the first failure.

For sample rates I split the interpretation in two. `CheckRateTable` decides whether the full answer is long enough, and `AppendSubRangeRates` turns one 12-byte triple into rates. The second can return as soon as an append fails, which removes the nested `break` and the comment explaining it. `GetSampleRateRange` is left with the transfer, the clamp of `bytes` to `length`, one short loop and the release of the table. The allocation and the release stay in the same function, so no early return is introduced between them.

Take an answer that claims two sub-ranges: 44100 to 44100 with resolution 0, then 48000 to 96000 with resolution 48000. The full answer needs 26 bytes. With all 26 present, both the present code and the new one append 44100 as a discrete rate, then the table rates that lie on the 48000 grid, which are presumably 48000 and 96000. With only 20 bytes, both report `XSTATUS_LENGTH_MISMATCH`, because 20 is at least 14 but less than 26. With 13 bytes, both report `XSTATUS_INVALID_BUFFER_SIZE`, since the 14-byte test comes first.

Some less obvious results have to survive as well. A count of 0 in a full answer of at least 14 bytes yields success and an empty list. A triple with resolution 0 and minimum 0 is skipped without an error. If a later triple is inverted, the function returns `XSTATUS_FAILED`, and the rates collected from earlier triples remain in the list. The loop still stops on the first error, so none of this changes. The count used for decoding also still comes from the full answer and not from the first request.

Callers depend on these details. The clock code fills its rate list through `GetSampleRateRange` for a programmable clock, and it checks the value from `GetClock` against that list. The device property code treats a failed `IsClockValid` as an invalid clock. All signatures stay the same, and an exact-length read that fails or has the wrong length still writes no output value. The selector still rejects a pin of 0 or one beyond `bNrInPins_` with `XSTATUS_UNEXPECTED_DEVICE_RESPONSE` before it indexes `inputPins_`.

I leave the SET requests alone. `ClassSet` has no byte count parameter, so there is no answer length to verify. Wrapping it would save a few arguments but would not bring any rule together. I also considered one helper that returns a decoded integer, but the controls differ in width and signedness, and the UAC2 volume range has four fields. Returning bytes and decoding them with `ReadLe16` or `ReadLe32` at the point of use is plainer.

Tests should pin behaviour at the public functions, since the helpers are local to the file. A short answer to each exact read should still give `XSTATUS_LENGTH_MISMATCH`, and the feature unit reads should send `kCur` under UAC2 and `kGetCur10` under UAC1. For ranges, the trimmed maximum of -128 and the 13, 20 and 26 byte rate tables cover the boundaries. A test with two overlapping sub-ranges should confirm that a shared rate is listed once and that the order of the list is unchanged.

@@ -12,6 +12,77 @@
 // read through this helper only when the rule allows a shorter descriptor
 // (other class versions keep the common fields).
 bool VersionKnown(USHORT bcdADC) { return bcdADC == kAdc10 || bcdADC == kAdc20; }
+
+// One class GET addressed to a unit. bytes is set to 0 before the request and
+// then holds the number of bytes the device returned.
+XSTATUS GetFromUnit(const AcUnit& unit, UCHAR request, UCHAR selector, ULONG channel, UCHAR* answer, ULONG length,
+                    ULONG* bytes) {
+    *bytes = 0;
+    return unit.Owner()->ClassGet(request, selector, static_cast<UCHAR>(channel), unit.UnitId(),
+                                  unit.InterfaceNumber(), answer, length, bytes);
+}
+
+// A class GET whose answer must fill the whole array; any other length is
+// refused with XSTATUS_LENGTH_MISMATCH.
+template <SIZE_T N>
+XSTATUS GetExactFromUnit(const AcUnit& unit, UCHAR request, UCHAR selector, ULONG channel, UCHAR (&answer)[N]) {
+    ULONG bytes = 0;
+    XSTATUS status = GetFromUnit(unit, request, selector, channel, answer, static_cast<ULONG>(N), &bytes);
+    if (status != XSTATUS_SUCCESS) return status;
+    return (bytes == N) ? XSTATUS_SUCCESS : XSTATUS_LENGTH_MISMATCH;
+}
+
+// The request code that reads a feature unit's current value: CUR in UAC2,
+// GET_CUR in UAC1. Clock units always use CUR.
+UCHAR FeatureCurCode(const AcUnit& unit) { return unit.Owner()->IsUac2() ? kCur : kGetCur10; }
+
+// Checks a volume range as the device states it and trims it onto its grid.
+XSTATUS NormalizeVolumeRange(VolumeRange* range) {
+    // A range is rejected if it uses the silence value as an end, has a non-positive resolution,
+    // or is inverted. The maximum is then trimmed down onto the grid. For example, min -12800, max
+    // 0 and res 384 gives a span of 12800, a remainder of 128, and a new max of -128.
+    if (range->minimum == kVolumeSilence || range->maximum == kVolumeSilence || range->resolution <= 0 ||
+        range->maximum < range->minimum) {
+        return XSTATUS_INVALID_DESCRIPTOR;
+    }
+    LONG span = static_cast<LONG>(range->maximum) - range->minimum;
+    LONG remainder = span % range->resolution;
+    range->maximum = static_cast<SHORT>(range->maximum - remainder);
+    return XSTATUS_SUCCESS;
+}
+
+// Checks that a full sample rate RANGE answer holds at least one triple (14
+// bytes) and every triple it claims; for example, a count of 2 needs 26 bytes.
+// count receives the claimed number of triples only on success.
+XSTATUS CheckRateTable(const UCHAR* table, ULONG bytes, ULONG* count) {
+    if (bytes < 14) return XSTATUS_INVALID_BUFFER_SIZE;
+    ULONG claimed = usbdesc::ReadLe16(table);
+    if (bytes < 2u + 12u * claimed) return XSTATUS_LENGTH_MISMATCH;
+    *count = claimed;
+    return XSTATUS_SUCCESS;
+}
+
+// Adds the rates of one 12-byte MIN/MAX/RES triple to the list. AppendUnique
+// means a rate shared by several sub-ranges is listed once.
+XSTATUS AppendSubRangeRates(const UCHAR* triple, DynamicArray<ULONG>& rates) {
+    ULONG minimum = usbdesc::ReadLe32(triple);
+    ULONG maximum = usbdesc::ReadLe32(triple + 4);
+    ULONG resolution = usbdesc::ReadLe32(triple + 8);
+    if (resolution == 0) {
+        // A discrete rate; 0 Hz is no rate.
+        if (minimum != 0 && !rates.AppendUnique(minimum)) return XSTATUS_FAILED;
+        return XSTATUS_SUCCESS;
+    }
+    if (maximum < minimum) return XSTATUS_FAILED;
+    // Every table rate that lies on the grid MIN + k x RES up to MAX.
+    for (ULONG t = 0; t < kStandardSampleRateCount; ++t) {
+        ULONG rate = StandardSampleRateTable[t];
+        if (rate < minimum || rate > maximum) continue;
+        if ((rate - minimum) % resolution != 0) continue;
+        if (!rates.AppendUnique(rate)) return XSTATUS_FAILED;
+    }
+    return XSTATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -205,11 +276,8 @@
     // requests (GET_MIN, GET_MAX, GET_RES) and records one sub-range.
     if (owner_->IsUac2()) {
         UCHAR answer[8] = {};
-        ULONG bytes = 0;
-        XSTATUS status = owner_->ClassGet(kRange, kCsVolume, static_cast<UCHAR>(channel), bUnitID_, interfaceNumber_,
-                                          answer, sizeof(answer), &bytes);
+        XSTATUS status = GetExactFromUnit(*this, kRange, kCsVolume, channel, answer);
         if (status != XSTATUS_SUCCESS) return status;
-        if (bytes != sizeof(answer)) return XSTATUS_LENGTH_MISMATCH;
         read.subRangeCount = usbdesc::ReadLe16(answer);
         read.minimum = static_cast<SHORT>(usbdesc::ReadLe16(answer + 2));
         read.maximum = static_cast<SHORT>(usbdesc::ReadLe16(answer + 4));
@@ -219,11 +287,8 @@
         SHORT values[3] = {};
         for (int i = 0; i < 3; ++i) {
             UCHAR answer[2] = {};
-            ULONG bytes = 0;
-            XSTATUS status = owner_->ClassGet(requests[i], kCsVolume, static_cast<UCHAR>(channel), bUnitID_,
-                                              interfaceNumber_, answer, sizeof(answer), &bytes);
+            XSTATUS status = GetExactFromUnit(*this, requests[i], kCsVolume, channel, answer);
             if (status != XSTATUS_SUCCESS) return status;
-            if (bytes != sizeof(answer)) return XSTATUS_LENGTH_MISMATCH;
             values[i] = static_cast<SHORT>(usbdesc::ReadLe16(answer));
         }
         read.subRangeCount = 1;
@@ -231,18 +296,10 @@
         read.maximum = values[1];
         read.resolution = values[2];
     }
-    // A range is rejected if it uses the silence value as an end, has a non-positive resolution,
-    // or is inverted. The maximum is then trimmed down onto the grid. For example, min -12800, max
-    // 0 and res 384 gives a span of 12800, a remainder of 128, and a new max of -128.
-    if (read.minimum == kVolumeSilence || read.maximum == kVolumeSilence || read.resolution <= 0 ||
-        read.maximum < read.minimum) {
-        return XSTATUS_INVALID_DESCRIPTOR;
-    }
-    LONG span = static_cast<LONG>(read.maximum) - read.minimum;
-    LONG remainder = span % read.resolution;
-    read.maximum = static_cast<SHORT>(read.maximum - remainder);
-    *range = read;
-    return XSTATUS_SUCCESS;
+    // The caller's range is written only once the device's range has passed the checks.
+    XSTATUS status = NormalizeVolumeRange(&read);
+    if (status == XSTATUS_SUCCESS) *range = read;
+    return status;
 }
 
 XSTATUS AcFeatureUnit::ReadVolumeRanges() {
@@ -294,13 +351,9 @@
 XSTATUS AcFeatureUnit::GetVolume(ULONG channel, SHORT* value) {
     if (!HasVolumeControl(channel)) return XSTATUS_NOT_SUPPORTED;
     UCHAR answer[2] = {};
-    ULONG bytes = 0;
-    // Reads use CUR in UAC2 and GET_CUR in UAC1. The returned value is passed back as is, without
-    // being checked against the stored range.
-    XSTATUS status = owner_->ClassGet(owner_->IsUac2() ? kCur : kGetCur10, kCsVolume, static_cast<UCHAR>(channel),
-                                      bUnitID_, interfaceNumber_, answer, sizeof(answer), &bytes);
-    if (status != XSTATUS_SUCCESS) return status;
-    if (bytes != sizeof(answer)) return XSTATUS_LENGTH_MISMATCH;
+    // The returned value is passed back as is, without being checked against the stored range.
+    XSTATUS status = GetExactFromUnit(*this, FeatureCurCode(*this), kCsVolume, channel, answer);
+    if (status != XSTATUS_SUCCESS) return status;
     *value = static_cast<SHORT>(usbdesc::ReadLe16(answer));
     return XSTATUS_SUCCESS;
 }
@@ -314,13 +367,10 @@
 
 XSTATUS AcFeatureUnit::GetMute(ULONG channel, bool* mute) {
     if (!HasMuteControl(channel)) return XSTATUS_NOT_SUPPORTED;
-    UCHAR answer = 0;
-    ULONG bytes = 0;
-    XSTATUS status = owner_->ClassGet(owner_->IsUac2() ? kCur : kGetCur10, kCsMute, static_cast<UCHAR>(channel),
-                                      bUnitID_, interfaceNumber_, &answer, 1, &bytes);
-    if (status != XSTATUS_SUCCESS) return status;
-    if (bytes != 1) return XSTATUS_LENGTH_MISMATCH;
-    *mute = answer != 0;
+    UCHAR answer[1] = {};
+    XSTATUS status = GetExactFromUnit(*this, FeatureCurCode(*this), kCsMute, channel, answer);
+    if (status != XSTATUS_SUCCESS) return status;
+    *mute = answer[0] != 0;
     return XSTATUS_SUCCESS;
 }
 
@@ -353,10 +403,8 @@
 XSTATUS AcClockSource::GetClock(ULONG* hz) {
     if (!HasFrequencyControl()) return XSTATUS_NOT_SUPPORTED;
     UCHAR answer[4] = {};
-    ULONG bytes = 0;
-    XSTATUS status = owner_->ClassGet(kCur, kCsSamFreq, 0, bUnitID_, interfaceNumber_, answer, sizeof(answer), &bytes);
-    if (status != XSTATUS_SUCCESS) return status;
-    if (bytes != sizeof(answer)) return XSTATUS_LENGTH_MISMATCH;
+    XSTATUS status = GetExactFromUnit(*this, kCur, kCsSamFreq, 0, answer);
+    if (status != XSTATUS_SUCCESS) return status;
     // The value read is cached in currentFrequency_. SetSampleRate compares against this cache
     // when the clock is not programmable.
     currentFrequency_ = usbdesc::ReadLe32(answer);
@@ -383,12 +431,10 @@
         *valid = 1;
         return XSTATUS_SUCCESS;
     }
-    UCHAR answer = 0;
-    ULONG bytes = 0;
-    XSTATUS status = owner_->ClassGet(kCur, kCsClockValid, 0, bUnitID_, interfaceNumber_, &answer, 1, &bytes);
-    if (status != XSTATUS_SUCCESS) return status;
-    if (bytes != 1) return XSTATUS_LENGTH_MISMATCH;
-    *valid = answer;
+    UCHAR answer[1] = {};
+    XSTATUS status = GetExactFromUnit(*this, kCur, kCsClockValid, 0, answer);
+    if (status != XSTATUS_SUCCESS) return status;
+    *valid = answer[0];
     return XSTATUS_SUCCESS;
 }
 
@@ -401,7 +447,7 @@
     // more sub-ranges does not fit a fixed 256-byte answer.
     UCHAR head[2] = {};
     ULONG bytes = 0;
-    XSTATUS status = owner_->ClassGet(kRange, kCsSamFreq, 0, bUnitID_, interfaceNumber_, head, sizeof(head), &bytes);
+    XSTATUS status = GetFromUnit(*this, kRange, kCsSamFreq, 0, head, sizeof(head), &bytes);
     if (status != XSTATUS_SUCCESS) return status;
     if (bytes < sizeof(head)) return XSTATUS_INVALID_BUFFER_SIZE;
     ULONG count = usbdesc::ReadLe16(head);
@@ -411,48 +457,17 @@
 
     UCHAR* table = static_cast<UCHAR*>(AfAllocateBlock(length, kAfPoolKindNonPaged));
     if (table == nullptr) return XSTATUS_NO_MEMORY;
-    bytes = 0;
-    status = owner_->ClassGet(kRange, kCsSamFreq, 0, bUnitID_, interfaceNumber_, table, length, &bytes);
+    status = GetFromUnit(*this, kRange, kCsSamFreq, 0, table, length, &bytes);
     if (status == XSTATUS_SUCCESS) {
         if (bytes > length) bytes = length;
-        // The count is read again from the full answer, which may differ from the one in the first
-        // request. The answer must hold at least one triple (14 bytes) and every triple it claims;
-        // for example, a count of 2 needs 26 bytes.
-        count = usbdesc::ReadLe16(table);
-        if (bytes < 14) {
-            status = XSTATUS_INVALID_BUFFER_SIZE;
-        } else if (bytes < 2u + 12u * count) {
-            status = XSTATUS_LENGTH_MISMATCH;
-        }
+        // The count is taken again from the full answer, which may differ from the one in the
+        // first request.
+        status = CheckRateTable(table, bytes, &count);
     }
     // Because the loop tests status, it stops at the first error. A count of 0 in the full answer
     // yields success with an empty list.
     for (ULONG i = 0; status == XSTATUS_SUCCESS && i < count; ++i) {
-        const UCHAR* triple = table + 2 + 12 * i;
-        ULONG minimum = usbdesc::ReadLe32(triple);
-        ULONG maximum = usbdesc::ReadLe32(triple + 4);
-        ULONG resolution = usbdesc::ReadLe32(triple + 8);
-        if (resolution == 0) {
-            // A discrete rate; 0 Hz is no rate.
-            if (minimum != 0 && !rates.AppendUnique(minimum)) status = XSTATUS_FAILED;
-            continue;
-        }
-        if (maximum < minimum) {
-            status = XSTATUS_FAILED;
-            break;
-        }
-        // Every table rate that lies on the grid MIN + k x RES up to MAX.
-        for (ULONG t = 0; t < kStandardSampleRateCount; ++t) {
-            ULONG rate = StandardSampleRateTable[t];
-            if (rate < minimum || rate > maximum) continue;
-            if ((rate - minimum) % resolution != 0) continue;
-            // AppendUnique means a rate shared by several sub-ranges is listed once. This break
-            // leaves only the inner loop; the outer loop then stops on status.
-            if (!rates.AppendUnique(rate)) {
-                status = XSTATUS_FAILED;
-                break;
-            }
-        }
+        status = AppendSubRangeRates(table + 2 + 12 * i, rates);
     }
     // The table is freed on every path once it has been allocated.
     AfFreeBlock(table);
@@ -493,13 +508,12 @@
         *clockId = inputPins_[0];
         return XSTATUS_SUCCESS;
     }
-    UCHAR answer = 0;
-    ULONG bytes = 0;
-    XSTATUS status = owner_->ClassGet(kCur, kCsClockSelector, 0, bUnitID_, interfaceNumber_, &answer, 1, &bytes);
-    if (status != XSTATUS_SUCCESS) return status;
-    if (bytes != 1) return XSTATUS_LENGTH_MISMATCH;
-    if (answer == 0 || answer > bNrInPins_) return XSTATUS_UNEXPECTED_DEVICE_RESPONSE;
-    *clockId = inputPins_[answer - 1u];
+    UCHAR answer[1] = {};
+    XSTATUS status = GetExactFromUnit(*this, kCur, kCsClockSelector, 0, answer);
+    if (status != XSTATUS_SUCCESS) return status;
+    const UCHAR pin = answer[0];
+    if (pin == 0 || pin > bNrInPins_) return XSTATUS_UNEXPECTED_DEVICE_RESPONSE;
+    *clockId = inputPins_[pin - 1u];
     return XSTATUS_SUCCESS;
 }
 
